When a damaged preference file is replaced at start-up, the store carries over only the rows it reads before the first unreadable spot. One bad page near the start of the table can therefore cost the player almost every saved value, and nothing says which keys went missing.

Please make the recovery also bring over sound rows that lie beyond the damage. Where the old file still lists the key of a row whose value cannot be read, that key should be named among the dropped ones. Recovery from a file whose rows all read should stay as it is.

The recovery path in the constructor calls `ReadRows(kept, dropped)` and ignores the result. `ReadRows` steps one `SELECT` over the whole table and leaves its loop as soon as `sqlite3_step` returns anything but `SQLITE_ROW`. It returns true only when that last code is `SQLITE_DONE`. On a damaged table the scan ends with an error at the first page SQLite cannot decode, and everything behind that page is skipped. The false that reports this is thrown away.

The header promises more than that: a fresh store gets every row of the old one that still reads soundly, and the rest are named in the log. For an interrupted scan neither half holds. The sound rows after the damage are not in `kept`, and neither they nor the unreadable ones are in `dropped`, because `dropped` only receives rows that were stepped onto and then rejected.

Take a table of 300 sound rows spread over several pages, where the page holding rows 41 to 80 is overwritten. Today the scan yields 40 values and stops, so `kept` has 40 entries and `dropped` has none, although 220 more rows are intact. With the new reading, the intact rows after row 80 are fetched as well, so `kept` reaches 260 and `dropped` names the 40 keys from the bad page, provided the pages that list the keys are themselves sound.

What makes this possible is that `key` is the primary key. SQLite keeps an index for it, in pages separate from the table's own, and each index entry holds the key and the rowid. `SELECT rowid, key FROM prefs ORDER BY key` needs nothing from the table, so SQLite should answer it from that index alone. With the rowids in hand, each row can be looked up separately, and a lookup that hits the bad page fails for that row only.

I considered a second scan in descending rowid order, which would approach the damage from the other side. It is shorter, but it loses everything between two damaged pages and still cannot name a single lost key. Going through the index handles several damaged pages in the same way as one, and it supplies the names. If the index is damaged too, its walk ends early and I still have whatever the plain scan found, so the result is never smaller than today's.

The plain scan stays first, and the rescue runs only when it returns false. A file can fail its integrity check while its rows all read, for instance when only the index is bad. In that case `ReadRows` returns true and the recovery does exactly what it does now. I also keep the rescue out of `ReadRows` itself. `ReadRows` has other callers that probably inspect the connection's error code after a failure, and further statements on that connection could overwrite the code. In the constructor the connection is closed right afterwards, so nothing depends on it there.

Both readings must judge a row by the same rules, so the existing loop becomes a file-local `TakeRows` that works on any prepared statement with those three columns. `ReadRows` keeps its signature, which the header declares, and only prepares, delegates and finalizes. It still finalizes after the failed step, so the error that the connection reports afterwards is the same as before. The rescue is a free function too, because the header does not change. It sits below the constructor, beside `TakeRows`, and so needs a declaration near the top.

A few overlaps need care. Keys already in `kept` are skipped, which also avoids needless lookups. A row the scan already rejected, say `'best'` holding 3000000000, is found again through the index and yields the same text, so it is added to `dropped` only if that text is not there yet. A lookup that adds neither a value nor a rejection means that the row could not be read or that the index points at nothing, and in both cases the key is recorded as one that cannot be read.

A file that is not a database, or whose `prefs` table has other columns, also makes `ReadRows` return false. There the rescue's statements should fail to prepare, since they need the same columns. It then finalizes what it has, which is harmless for a null statement, and leaves both containers untouched. Such files therefore still contribute nothing to the fresh store.

A test should fill a store with enough rows to span many pages, close it, overwrite one leaf page of the table in the middle and reopen the file. It should check that keys from both sides of the damage keep their values and that a key from the bad page is absent and named in the log. A second case should put an out-of-range integer before the damage and expect it to be named once. A third should damage only the index and expect every value back with nothing dropped.

@@ -1,5 +1,6 @@
 #include "platform/prefs/pref_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -36,6 +37,17 @@
 
 std::string Quote(std::string_view key) { return "'" + std::string(key) + "'"; }
 
+// The primary key's index lists every key with its rowid in pages of its own,
+// so it can name rows that a scan of a damaged table does not reach.
+constexpr const char* kSelectKeys = "SELECT rowid, key FROM prefs ORDER BY key";
+constexpr const char* kSelectRow = "SELECT key, int_value, text_value FROM prefs WHERE rowid = ?1";
+
+using Rows = std::map<std::string, PrefStore::Value, std::less<>>;
+
+// After a scan that broke off: looks up one by one the rows missing from
+// `into`; the keys of those that cannot be read go into `dropped`.
+void RescueRows(sqlite3* db, Rows& into, std::vector<std::string>& dropped);
+
 }  // namespace
 
 PrefStore::PrefStore() = default;
@@ -50,7 +62,7 @@
     // What still reads soundly goes into the fresh store.
     std::map<std::string, Value, std::less<>> kept;
     std::vector<std::string> dropped;
-    if (db_) ReadRows(kept, dropped);
+    if (db_ && !ReadRows(kept, dropped)) RescueRows(db_, kept, dropped);
     Close();
     values_.clear();
     movedAside_ = MoveAside(file_, std::time(nullptr));
@@ -89,9 +101,11 @@
   lastReopen_ = std::chrono::steady_clock::now();
 }
 
-bool PrefStore::ReadRows(std::map<std::string, Value, std::less<>>& into, std::vector<std::string>& dropped) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) return false;
+namespace {
+
+// Steps `select` (key, int_value, text_value) to its end, sorting its rows
+// into `into` and `dropped`. False when it ends in an error.
+bool TakeRows(sqlite3_stmt* select, Rows& into, std::vector<std::string>& dropped) {
   int rc;
   while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -116,8 +130,42 @@
     }
     dropped.push_back(Quote(key) + " (not a 32-bit integer or a string)");
   }
+  return rc == SQLITE_DONE;
+}
+
+void RescueRows(sqlite3* db, Rows& into, std::vector<std::string>& dropped) {
+  sqlite3_stmt* list = nullptr;
+  sqlite3_stmt* one = nullptr;
+  std::vector<std::string> found;
+  if (sqlite3_prepare_v2(db, kSelectKeys, -1, &list, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, kSelectRow, -1, &one, nullptr) == SQLITE_OK) {
+    while (sqlite3_step(list) == SQLITE_ROW) {
+      const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(list, 1));
+      if (!keyText) continue;
+      const std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(list, 1)));
+      if (into.find(key) != into.end()) continue;
+      const std::size_t before = into.size() + found.size();
+      sqlite3_bind_int64(one, 1, sqlite3_column_int64(list, 0));
+      TakeRows(one, into, found);
+      sqlite3_reset(one);
+      if (into.size() + found.size() == before) found.push_back(Quote(key) + " (cannot be read)");
+    }
+  }
+  sqlite3_finalize(list);
+  sqlite3_finalize(one);
+  // The scan may have named some of these already.
+  for (auto& d : found)
+    if (std::find(dropped.begin(), dropped.end(), d) == dropped.end()) dropped.push_back(std::move(d));
+}
+
+}  // namespace
+
+bool PrefStore::ReadRows(std::map<std::string, Value, std::less<>>& into, std::vector<std::string>& dropped) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db_, kSelectAll, -1, &select, nullptr) != SQLITE_OK) return false;
+  const bool whole = TakeRows(select, into, dropped);
   sqlite3_finalize(select);
-  return rc == SQLITE_DONE;
+  return whole;
 }
 
 bool PrefStore::OpenReadOnly(std::string& why) {
